The labels of a citation and their values are kept in two separate lists, and only a comment says that their orders must match. If someone reorders or extends one of them alone, the code still compiles, but values land under the wrong labels or the CSV header and row stop lining up. The two CSV lines also decide on their own where a comma goes, and the header's rule relies on labels never being empty. Make each field's label and value belong together, and build both CSV lines by the same rule. The text and CSV output must stay exactly as they are today.

A citation has nine fields, and the present code describes them twice. `kLabels` holds the nine labels, and `fieldsOf` returns nine views of a `PageCitation` in what has to be the same order. Nothing but the comment above `fieldsOf` ties the two together, and that comment already admits that changing one without the other puts values under the wrong labels and CSV columns. I want the pairing to be part of the data, so that no one has to remember the warning.

The compiler gives no help here, because both lists are `std::array<std::string_view, 9>`. If someone swaps "APID" and "Adresse" in `kLabels` and forgets `fieldsOf`, everything builds, `citationText` writes the APID after "Adresse: ", and the CSV header names the two columns the wrong way round. Growing only one list is just as quiet. With ten labels and nine values, `citationText` loops up to `fields.size()` and never writes the tenth label, while `citationCsvHeader` loops over `kLabels` and writes ten columns above a row of nine.

The second awkwardness is the comma. `citationCsvHeader` puts one before a label when `line` is no longer empty, and its comment explains that this works because labels are never empty. `citationCsvRow` cannot use that test, so it carries a `first` flag and a comment of its own that says why. These are two loops for one job, and the header's version is only right under an assumption about the data. If the first label were empty and the second were "B", the header would come out as "B" instead of ",B".

So I describe a field once. A small struct `CitationField` holds the label and a function pointer `valueOf`, which takes a `const PageCitation&` and returns a `std::string_view`. The table `kFields` has one entry per field in today's order. Moving a row moves its label and its value together, and a new row shows up in the text, the header and the row at once. I leave the size of `kFields` to its initialiser, since a fixed count of nine with too few rows would leave a null `valueOf` at the end.

For the accessors I use two short function templates instead of nine lambdas. `textOf` takes a pointer to a `std::string` member of `PageCitation`, and `levelOf` takes the index of a tree level. The table then reads as a list of labels and member names, without a repeated signature in every row. A plain member pointer in the struct would be simpler still, but the four levels are elements of an array and not members of their own, so it could not reach them. `levelOf` goes through `std::get`, which makes an index beyond the array a compile error. Because `std::size_t` now appears in a template parameter, I include `<cstddef>` directly.

A milder alternative would be to keep both lists and add a `static_assert` that their sizes agree. That would catch a list that grows alone, but two swapped entries of the same type would still pass, and that is the mistake the comment warns about. An enum used as an index into both lists would name the positions, yet a new field would still need three places to be right. One table removes the question.

For CSV I add `csvLine`, a template that walks `kFields`, asks its parameter for the text of each field, and joins the results through `csvField`. It uses the flag rule from `citationCsvRow`, because that rule is right for empty and non-empty fields alike. `citationCsvHeader` then passes a lambda that returns `field.label`, and `citationCsvRow` passes one that returns `field.valueOf(citation)`. The parameter is a template parameter and not a `std::function`, as there are just two callers in the same place and nothing needs type erasure.

Take a citation with four empty levels, id "000000999", page "00001", an empty APID, the address "x" and the day "2026-01-02". The present `citationCsvRow` starts with an empty field, sets `first` to false, and puts a comma before each of the other eight fields, which gives ",,,,000000999,00001,,x,2026-01-02". Under the new code `csvLine` goes through the same steps with the same values from `kFields`, so the row is identical. In the text form the same citation starts with "Ebene 1: " and an empty value, both before and after.

For a field that needs quoting, let the first level be a"b. `csvField` turns it into "a""b" with its surrounding quotes, and since the new loop still calls `csvField` for each text, the row begins with the same characters as now. The header comes out as "Ebene 1,Ebene 2,Ebene 3,Ebene 4,Film-ID,Seite,APID,Adresse,Angesehen am" either way. No label is empty, so the old test on `line` and the flag agree on every comma.

Lifetimes deserve a look, because the accessors return views. Each view points into a string of the citation passed by reference, and both `citationText` and `citationCsvRow` copy the text into their result while that citation is still alive. `fieldsOf` gave out the same kind of view, so there is no new risk. The labels are string literals and live for the whole run.

Outside this code nothing has to move. The three public functions keep their signatures, and the `krv` tool writes the header and the row one after the other, which is the very place where a mismatch between columns would do damage. The comment at the top names `fieldsOf` and `kLabels`, so it has to speak of `kFields` instead. The warning above `fieldsOf` goes away together with the hazard.

A test should pin the exact header, the exact row and the exact text for one citation whose nine values are all different, so that any wrong pairing shows up. The existing tests already compare all three outputs with fixed expectations, and those must keep passing untouched. A row with empty levels is worth its own check, because its leading commas depend on the flag in `csvLine`. Counting the commas in header and row for plain values, eight in each, would guard the alignment directly.

@@ -1,12 +1,13 @@
 /*
  * Builds citations of archive pages and writes them either as labelled text or as CSV.
  * makePageCitation normalises film and page and builds the address from the same page reference
- * the download links use. It then looks up the record entry for the four tree levels. fieldsOf
- * yields the fields in the order of kLabels, so the text form, the CSV header and the CSV row line
+ * the download links use. It then looks up the record entry for the four tree levels. kFields
+ * holds each label together with its value, so the text form, the CSV header and the CSV row line
  * up field for field.
  */
 #include "app/citation.h"
 
+#include <cstddef>
 #include <ctime>
 
 #include "archive/page_address.h"
@@ -16,17 +17,35 @@
 
 namespace {
 
-/// Labels of the fields, in their order (Windows-1252).
-constexpr std::array<std::string_view, 9> kLabels = {"Ebene 1", "Ebene 2", "Ebene 3",
-                                                     "Ebene 4", "Film-ID", "Seite",
-                                                     "APID",    "Adresse", "Angesehen am"};
+/// One field of a citation: its label (Windows-1252) and the reader of its value. The value is a
+/// view into the citation it is read from.
+struct CitationField {
+  std::string_view label;
+  std::string_view (*valueOf)(const PageCitation& citation);
+};
 
-// This order must match kLabels; changing one without the other puts values under the wrong labels
-// and CSV columns.
-std::array<std::string_view, 9> fieldsOf(const PageCitation& c) {
-  return {c.levels[0], c.levels[1], c.levels[2], c.levels[3], c.id,
-          c.page,      c.apid,      c.address,   c.viewed};
+template <std::size_t Level>
+std::string_view levelOf(const PageCitation& citation) {
+  return std::get<Level>(citation.levels);
 }
+
+template <std::string PageCitation::*Member>
+std::string_view textOf(const PageCitation& citation) {
+  return citation.*Member;
+}
+
+/// The fields in the order in which the text form and both CSV lines write them.
+constexpr CitationField kFields[] = {
+    {"Ebene 1", levelOf<0>},
+    {"Ebene 2", levelOf<1>},
+    {"Ebene 3", levelOf<2>},
+    {"Ebene 4", levelOf<3>},
+    {"Film-ID", textOf<&PageCitation::id>},
+    {"Seite", textOf<&PageCitation::page>},
+    {"APID", textOf<&PageCitation::apid>},
+    {"Adresse", textOf<&PageCitation::address>},
+    {"Angesehen am", textOf<&PageCitation::viewed>},
+};
 
 std::string csvField(std::string_view text) {
   // A field with no comma, quote, CR or LF is written as it stands, so "Ebene 1" stays unquoted.
@@ -43,6 +62,21 @@
   }
   quoted += '"';
   return quoted;
+}
+
+/// One CSV line over kFields; `pick` gives the text to write for a field.
+template <typename Pick>
+std::string csvLine(Pick pick) {
+  std::string line;
+  bool first = true;
+  for (const CitationField& field : kFields) {
+    // A flag is used here instead of line.empty(), because an empty first field would leave the
+    // line empty and drop the comma after it.
+    line += first ? "" : ",";
+    first = false;
+    line += csvField(pick(field));
+  }
+  return line;
 }
 
 }  // namespace
@@ -78,38 +112,22 @@
 }
 
 std::string citationText(const PageCitation& citation) {
-  const auto fields = fieldsOf(citation);
   std::string text;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    text += kLabels[i];
+  for (const CitationField& field : kFields) {
+    text += field.label;
     text += ": ";
-    text += fields[i];
+    text += field.valueOf(citation);
     text += '\n';
   }
   return text;
 }
 
 std::string citationCsvHeader() {
-  std::string line;
-  for (const std::string_view label : kLabels) {
-    // The labels are never empty, so an empty line can only mean no label has been written yet.
-    line += line.empty() ? "" : ",";
-    line += csvField(label);
-  }
-  return line;
+  return csvLine([](const CitationField& field) { return field.label; });
 }
 
 std::string citationCsvRow(const PageCitation& citation) {
-  std::string line;
-  bool first = true;
-  for (const std::string_view field : fieldsOf(citation)) {
-    // A flag is used here instead of line.empty(), because an empty first field would leave the
-    // line empty and drop the comma after it.
-    line += first ? "" : ",";
-    first = false;
-    line += csvField(field);
-  }
-  return line;
+  return csvLine([&citation](const CitationField& field) { return field.valueOf(citation); });
 }
 
 }  // namespace korvalis
